Several failures in the polar and radar series tests say too little to act on. Asking a test helper for a segment that does not exist, or for one of the other kind, gives only a generic exception text. A missing point silently turns into NaN coordinates that surface in some later check. The border pixel checks report a bare true or false. The dash pattern check even passes when the series has no segments. Failures in these places should name the segment, point or pixel concerned and what was found, and the dash check should require its segments.

The weakness here is in how these tests fail, not in what the series does. `line()` and `area()` fetch a segment with `at(i)` and cast it by reference. Both mistakes do stop the test, as the comment above them promises, but the exception carries only what the standard library puts into it. GoogleTest prints the `what()` text of an escaped exception, so that text is all a reader gets.

Take a closed line series built from three points, which has three segments. `line(*series, 3)` now throws `std::out_of_range` with wording that depends on the standard library and speaks of a vector, not of a segment. `area(*series, 0)` on the same series throws `std::bad_cast`, whose text typically does not say which segment was asked for or which type was wanted. With the new lines the first message is "no segment 3: the series has 3" and the second is "segment 0 is not an area segment".

`chartPoint()` is worse, because it does not fail at all. Its own comment warns that a missing point gives NaN for both coordinates and that adding the origin keeps them NaN. A test that asks for the wrong index therefore carries on with a NaN point. The failure shows up later, for example as a hit test that finds nothing, and it then looks like a defect in the hit test.

For points with the values 4, null and 6, `chartPoint(*series, 1)` returns two NaN coordinates today. With the change it throws "point 1 is missing or out of range: the series has 3". The text names both causes because the position call answers NaN in either case, and the point count lets the reader tell them apart: 1 lies within three points, so it must be a missing value, while 3 lies beyond them.

I put the shared part of `line()` and `area()` into one template, `segmentAs`, which checks the index first and the type second. Two separate copies would be shorter to read one at a time, but their messages could drift apart. The two helpers keep their names, parameters and return types, so a call that succeeds now gets the same reference as before.

I keep throwing instead of switching to `ADD_FAILURE`. These helpers return a reference or a point, and after a recorded failure they would still have to return something. For a segment that would mean inventing an object, and for a point it would mean the same NaN values that cause the confusion. An exception ends the test at the place of the mistake, which is how the segment helpers already behave. The only shift is that a wrong type now throws `std::runtime_error` instead of `std::bad_cast`.

The cast inside the template goes through a pointer, so a null result is the sign of the wrong type. This also covers a null entry in the segment list: the cast of a null pointer gives null again and leads to the same message. The present reference cast would dereference such an entry first. I do not expect the series to store null segments, but the helper no longer relies on that.

The dash check has a different problem. It loops over `series->segments()` and compares the pattern of each one, so with an empty list the body does not run and the check passes without having looked at anything. Three points with closing on give three segments, one for each neighbouring pair and one back to the first point. I assert that count before the loop, and an empty list then fails with 0 against 3.

Inside the loop I use `line(*series, i)` and add the segment number to the message. The direct cast of `*s` would throw the same bare `std::bad_cast` that I am removing from the helper. The comparison itself stays one of pointers against the same `dashes` array, so it is exactly as strict as before.

`polarBaseIsBlue` reduces a pixel to a bool. When a spoke check fails, the output shows false against true and leaves open whether the pixel is white, grey from smoothing, or blue just short of the limit. Those three point to quite different causes: a border that is missing, a probe slightly off the line, or limits that are too tight. Returning a `::testing::AssertionResult` lets the message carry the position of the pixel and its red, green and blue parts.

The limits stay as they are: blue above 180 and red below 100. A white pixel, with red, green and blue at 255, still counts as not blue, because its red is too high. Where the check expects blue, today's report is only that false was not true. The new report gives the coordinates with red 255, green 255 and blue 255, which says at once that nothing was drawn there.

The two spoke checks cannot remain `EXPECT_EQ` against `!closed`, because GoogleTest shows the message of an `AssertionResult` through `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore branch on `closed`. The open figure must show blue at both midpoints and the closed one at neither, which is the same requirement as now. The result gets its description in both outcomes, since the `EXPECT_FALSE` branch fails precisely when the pixel is blue. Each check also names its spoke, by point 0 or point 3.

Messages that nobody checks decay easily, so one short test pins them down. It builds the three-point line series with the null in the middle and compares the texts for an index past the end, for a segment of the other kind, for the missing point and for a point beyond the count. It also asks for segment 2 and point 0, which exist, and expects no exception. That guards against a helper that has become too strict, for instance one that rejects the last valid index.

I leave the coordinates out of the `chartPoint()` message on purpose. They would be NaN in each failing case, and the printed form of NaN can differ in its sign between platforms, which would make the comparison fragile for no extra information. The one new include is `<stdexcept>`, for the exception types. The changes stay within test code, so the behaviour of the series is not touched.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,21 +102,39 @@
     return series;
   }
 
-  // As with area(), a wrong index or a segment of the other type throws instead of returning
-  // something unusable.
+  // Segment i as the given type. A wrong index or a segment of the other type throws instead of
+  // returning something unusable, and the message tells the two apart in the test's report.
+  template <class Segment>
+  static const Segment& segmentAs(const KRSeries& series, std::size_t i, const char* wanted) {
+    const auto& segments = series.segments();
+    if (i >= segments.size()) {
+      throw std::out_of_range("no segment " + std::to_string(i) + ": the series has " +
+                              std::to_string(segments.size()));
+    }
+    const auto* segment = dynamic_cast<const Segment*>(segments[i].get());
+    if (!segment) {
+      throw std::runtime_error("segment " + std::to_string(i) + " is not " + wanted);
+    }
+    return *segment;
+  }
   static const KRLineSegment& line(const KRSeries& series, std::size_t i) {
-    return dynamic_cast<const KRLineSegment&>(*series.segments().at(i));
+    return segmentAs<KRLineSegment>(series, i, "a line segment");
   }
   static const KRAreaSegment& area(const KRSeries& series, std::size_t i) {
-    return dynamic_cast<const KRAreaSegment&>(*series.segments().at(i));
+    return segmentAs<KRAreaSegment>(series, i, "an area segment");
   }
 
   // The layer position of point i in chart-view points.
   static Point chartPoint(const KRSeries& series, std::int64_t i) {
-    // A missing point gives NaN for both coordinates, and adding the origin keeps them NaN, so use
-    // this only for points that exist.
     double x = 0, y = 0;
     series.positionsAtIndexWithXAndY(i, x, y);
+    // A missing point gives NaN for both coordinates, and adding the origin would keep them NaN.
+    // It throws here, before a later check fails for a reason that is hard to see.
+    if (std::isnan(x) || std::isnan(y)) {
+      throw std::runtime_error("point " + std::to_string(i) +
+                               " is missing or out of range: the series has " +
+                               std::to_string(series.dataPointCount()));
+    }
     return {x + series.layerFrame().origin.x, y + series.layerFrame().origin.y};
   }
 
@@ -127,6 +146,28 @@
   std::shared_ptr<KRChart> chart = KRChart::make(Rect(0, 0, 300, 300));
   std::shared_ptr<FakeDataSource> source = std::make_shared<FakeDataSource>();
 };
+
+TEST_F(KRPolarRadarSeriesBaseTest, HelpersSayWhichSegmentOrPointTheyCannotGive) {
+  // The text of what the call throws; empty when it throws nothing.
+  const auto messageOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+  auto series = load(polarPoints({4, kNaN, 6}), KRPolarChartDrawType::Line);
+  EXPECT_EQ(messageOf([&] { line(*series, 3); }), "no segment 3: the series has 3");
+  EXPECT_EQ(messageOf([&] { area(*series, 0); }), "segment 0 is not an area segment");
+  EXPECT_EQ(messageOf([&] { chartPoint(*series, 1); }),
+            "point 1 is missing or out of range: the series has 3");
+  EXPECT_EQ(messageOf([&] { chartPoint(*series, 3); }),
+            "point 3 is missing or out of range: the series has 3");
+  // The last segment and a present point are handed out.
+  EXPECT_EQ(messageOf([&] { line(*series, 2); }), "");
+  EXPECT_EQ(messageOf([&] { chartPoint(*series, 0); }), "");
+}
 
 TEST_F(KRPolarRadarSeriesBaseTest, DefaultsTraitsAndAxes) {
   auto series = load({});
@@ -364,10 +405,13 @@
   // come from setDashes.
   chart->setRequiredSeriesRefresh(false);
   series->setDashes(dashes);
-  for (const auto& s : series->segments()) {
+  // Three closed points give three segments. Without the count an empty list would pass the loop
+  // with nothing checked.
+  ASSERT_EQ(series->segments().size(), 3u);
+  for (std::size_t i = 0; i < series->segments().size(); ++i) {
     // The segments that exist receive the very same array, compared by pointer, before the run
     // loop turns.
-    EXPECT_EQ(dynamic_cast<const KRLineSegment&>(*s).dashes(), dashes);
+    EXPECT_EQ(line(*series, i).dashes(), dashes) << "segment " << i;
   }
   EXPECT_TRUE(chart->requiredSeriesRefresh());
 
@@ -619,12 +663,19 @@
   EXPECT_EQ(run.visiblePoints()[0], series->transformVisiblePointForXValueAndYValue(0, end));
 }
 
-// Whether a pixel of the bitmap is mostly blue.
-bool polarBaseIsBlue(const plat::cg::BitmapContext& bitmap, Point p) {
+// Whether a pixel of the bitmap is mostly blue. Both outcomes describe the pixel, since a check may
+// expect either of them.
+::testing::AssertionResult polarBaseIsBlue(const plat::cg::BitmapContext& bitmap, Point p) {
   const std::uint32_t argb = bitmap.pixelAtPoint(p);
-  // The low byte is blue and bits 16 to 23 are red. White has full blue too and is ruled out by
-  // its red; the loose limits leave room for smoothed edges.
-  return (argb & 0xff) > 180 && ((argb >> 16) & 0xff) < 100;
+  const std::uint32_t red = (argb >> 16) & 0xff;
+  const std::uint32_t green = (argb >> 8) & 0xff;
+  const std::uint32_t blue = argb & 0xff;
+  // White has full blue too and is ruled out by its red; the loose limits leave room for smoothed
+  // edges.
+  auto result = blue > 180 && red < 100 ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure();
+  return result << "the pixel at (" << p.x << ", " << p.y << ") has red " << red << ", green "
+                << green << " and blue " << blue;
 }
 
 TEST_F(KRPolarRadarSeriesBaseTest, OpenAreaBorderRunsFromTheCentreAndBack) {
@@ -660,8 +711,13 @@
     // drawn at all; without it, missing spokes would prove nothing.
     EXPECT_TRUE(polarBaseIsBlue(bitmap, top));
     // Only the open figure strokes the two spokes to the centre.
-    EXPECT_EQ(polarBaseIsBlue(bitmap, mid0), !closed);
-    EXPECT_EQ(polarBaseIsBlue(bitmap, mid3), !closed);
+    if (closed) {
+      EXPECT_FALSE(polarBaseIsBlue(bitmap, mid0)) << "spoke to point 0";
+      EXPECT_FALSE(polarBaseIsBlue(bitmap, mid3)) << "spoke to point 3";
+    } else {
+      EXPECT_TRUE(polarBaseIsBlue(bitmap, mid0)) << "spoke to point 0";
+      EXPECT_TRUE(polarBaseIsBlue(bitmap, mid3)) << "spoke to point 3";
+    }
   }
 }
 
